The --levels option of the balance tool takes only fully spelled-out triples or all 125 combinations. Seeing what the engine upgrade does by itself means typing five triples, and comparing evenly upgraded trucks means typing five more, although --trucks and --locations already take ranges such as 1-4. Let each number in a triple be a range, so that 1-5/1/1 varies the engine alone, and let a number or range without slashes set all three upgrades alike. Values accepted today keep their meaning, and the usage text and the --levels error message should describe the new forms.

parseLevels knows two forms today. The text "all" gives every combination of three numbers from 1 to 5, which is 125 entries, and anything else has to be a comma-separated list of triples in which each of the three parts is a single number. Between one triple and all 125 there is no short way to name a group, and the groups people want from a balance sweep lie exactly there.

Two questions seem the most natural ones to ask of upgrade levels. The first is what one upgrade does while the other two stay fixed, which needs 1/1/1,2/1/1,3/1/1,4/1/1,5/1/1 on the line. The second is how a truck fares when it is upgraded evenly, which needs 1/1/1,2/2/2 and so on up to 5/5/5. Both lists are tedious to type, and a slip to another digit from 1 to 5 is still a valid triple, so it goes unnoticed and measures the wrong configuration.

The cause is narrow. parseLevels hands each part of a triple straight to parseInt, which reads one whole number, while parseList next to it already looks for a dash and reads two ends. The range syntax therefore exists in this tool, but it is written inline in the loop of parseList, where parseLevels has no access to it.

With --levels 1-5/1/1 the present code splits the value into "1-5", "1" and "1", finds the expected three parts, and then fails on the first, because "1-5" is not a number between 1 and 5. parseLevels returns false and the user is told that the option wants upgrade levels such as 1/1/1,5/5/5 or all. With the new code the first part reads as the ends 1 and 5, the others as 1 and 1, and the result is 1/1/1, 2/1/1, 3/1/1, 4/1/1 and 5/1/1.

I move the dash handling out of parseList into a function of its own, parseRange, which delivers the two ends of a range and treats a single number as both ends. Copying the dash logic into parseLevels would be shorter to write, but then two places would decide whether "3-" or "4-1" is acceptable, and they could drift apart. With one function, --trucks, --locations and --levels agree on what a range is.

parseList has to behave as before. The conditions in parseRange are the same ones: a text without a dash goes to parseInt with the caller's bounds, a text with a dash needs two numbers within those bounds, and the second must not be smaller than the first. "1-3,2" still appends 1, 2, 3, 2 in that order. The only difference inside is that the ends arrive as int, so the cast moves into parseRange.

For triples I let each part be a range and then add every combination between the lower and upper ends. The value 2-3/1/1-2 gives 2/1/1, 2/1/2, 3/1/1 and 3/1/2. A plain triple has equal ends in all three places, so 5/5/5 still adds exactly one entry. The three nested loops that serve "all" today do this job already once their bounds become parameters, so they move into addLevels, and "all" calls it with 1/1/1 and 5/5/5.

The even case needs a notation of its own, because a triple of ranges cannot express it: 1-5/1-5/1-5 means 125 combinations and not five. A number or range without any slash is free for this, as the present code rejects every such entry except the full text "all" for not having three parts. So 3 means 3/3/3, and 1-5 means 1/1/1, 2/2/2, 3/3/3, 4/4/4 and 5/5/5. I find that the reading a user would expect, and the usage text spells it out, so that nobody confuses 1-5 with "all".

The test for the even case looks for a slash in the text rather than counting the parts after the split. splitOn adds no part for a separator at the very end, so "3/" comes back as one part, just like "3". Counting would quietly accept a triple that breaks off after its first number as 3/3/3. Looking for the slash sends "3/" down the triple branch, where one part is not three and the value is refused, as it is today.

Other malformed values stay errors. An empty entry, as in 1/1/1,,5/5/5, has no slash now and so reaches parseRange, whose call to parseInt should refuse the empty text just as it does for --trucks. 1/1 still has two parts and fails the size check. 0-3/1/1 and 1-6/1/1 leave the bounds of 1 and 5, and 4-2/1/1 runs backwards, so they all fail in parseRange. An empty value adds nothing, and the final check on out still turns that into an error.

I considered allowing the word "all" in a single place of a triple, such as all/1/1. It adds nothing that 1-5 doesn't already say, and it raises the question of what "all" means as one entry among several, where it could stand for 125 combinations or five even ones. Keeping "all" as a word for the whole value, as it is now, avoids that, and "all,1/1/1" remains an error.

Overlaps become more likely with ranges. 1-3/1/1,2/1/1 produces four entries with 2/1/1 twice. That needs no new code, because the clean-up after the walk already sorts each list before removing equal neighbours, so three entries remain. I only extend the comment there to say that overlapping ranges are covered, since that step now matters for input which doesn't look like a repetition.

Two texts have to follow. The error message for --levels should show a range and the single-number form, because a user who gets the syntax wrong reads that line first. The usage text keeps its existing line with the default of 1/1/1 and gains an explanation of both forms beneath it. Nothing changes in the type of the result, which is still a vector of triples, so whatever consumes the levels should work without adjustment, though a wide range naturally means more runs.

A test should pin down the exact lists for 1-5/1/1, 1-5 and 2-3/1/1-2, and check that 1-3/1/1,2/1/1 yields three entries. It should also confirm that "all" still gives 125 entries and that 1/1/1,5/5/5 still gives two. On the failing side I would cover "3/", "1/1", "4-2/1/1", "1-6/1/1" and "all,1/1/1". For parseList, the values "1-3,2", "3-" and "1-2-3" given to --trucks are enough to show that moving the range logic has changed nothing.

@@ -38,6 +38,26 @@
     return parts;
 }
 
+// Reads one number or one range such as "1-4" into its two ends; a single number is both of them.
+// first and last are left untouched on failure.
+bool parseRange(const std::string& text, int low, int high, int& first, int& last) {
+    // A dash can only mean a range, as the callers' lowest value is 1. "-3" has nothing before the
+    // dash and fails, as do "3-" and "1-2-3", whose second half "2-3" is not a number. A range that
+    // runs backwards, such as "4-1", fails too.
+    const std::size_t dash = text.find('-');
+    long a = 0, b = 0;
+    if (dash == std::string::npos) {
+        if (!parseInt(text, low, high, a)) return false;
+        b = a;
+    } else if (!parseInt(text.substr(0, dash), low, high, a) || !parseInt(text.substr(dash + 1), low, high, b) ||
+               b < a) {
+        return false;
+    }
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
+    return true;
+}
+
 // "1,2,5" or "all" (low..high); also ranges such as "1-4".
 bool parseList(const std::string& text, int low, int high, std::vector<int>& out) {
     // Drops the default first, so a list that is given replaces it instead of adding to it.
@@ -47,46 +67,51 @@
         return true;
     }
     for (const std::string& part : splitOn(text, ',')) {
-        // A dash can only mean a range, as the callers' lowest value is 1. "-3" has nothing before
-        // the dash and fails, as do "3-" and "1-2-3", whose second half "2-3" is not a number.
-        const std::size_t dash = part.find('-');
-        long a = 0, b = 0;
-        if (dash == std::string::npos) {
-            if (!parseInt(part, low, high, a)) return false;
-            b = a;
-        } else if (!parseInt(part.substr(0, dash), low, high, a) || !parseInt(part.substr(dash + 1), low, high, b) ||
-                   b < a) {
-            return false;
-        }
+        int first = 0, last = 0;
+        if (!parseRange(part, low, high, first, last)) return false;
         // "1-3,2" gives 1, 2, 3, 2; the repeat is removed at the end of parse.
-        for (long i = a; i <= b; ++i) out.push_back(static_cast<int>(i));
+        for (int i = first; i <= last; ++i) out.push_back(i);
     }
     // An empty value has no parts and reaches this point with nothing added, so it counts as an
     // error.
     return !out.empty();
 }
 
-// Reads triples such as "1/1/1,5/5/5", each number from 1 to 5. "all" gives every combination, 5 *
-// 5 * 5 = 125 entries.
+// Appends every combination of engine, shocks and tires that lies between from and to, both ends
+// included.
+void addLevels(const std::array<int, 3>& from, const std::array<int, 3>& to, std::vector<std::array<int, 3>>& out) {
+    for (int e = from[0]; e <= to[0]; ++e)
+        for (int s = from[1]; s <= to[1]; ++s)
+            for (int t = from[2]; t <= to[2]; ++t) out.push_back({e, s, t});
+}
+
+// Reads triples such as "1/1/1,5/5/5", each number from 1 to 5. A number may also be a range:
+// "1-5/1/1" varies the engine alone, and "1-2/1-2/1" gives four combinations. An entry without
+// slashes sets all three alike, so "3" is 3/3/3 and "1-5" gives the five even levels. "all" gives
+// every combination, 5 * 5 * 5 = 125 entries.
 bool parseLevels(const std::string& text, std::vector<std::array<int, 3>>& out) {
     out.clear();
     if (text == "all") {
-        for (int e = 1; e <= 5; ++e)
-            for (int s = 1; s <= 5; ++s)
-                for (int t = 1; t <= 5; ++t) out.push_back({e, s, t});
+        addLevels({1, 1, 1}, {5, 5, 5}, out);
         return true;
     }
     for (const std::string& part : splitOn(text, ',')) {
+        // Looks for the slash itself instead of counting parts: splitOn gives one part for "3/" as
+        // well, and that is a broken triple rather than an even level.
+        if (part.find('/') == std::string::npos) {
+            int first = 0, last = 0;
+            if (!parseRange(part, 1, 5, first, last)) return false;
+            for (int level = first; level <= last; ++level) out.push_back({level, level, level});
+            continue;
+        }
         const std::vector<std::string> three = splitOn(part, '/');
         // Checked before the loop below, which reads exactly three entries.
         if (three.size() != 3) return false;
-        std::array<int, 3> level{};
-        for (int i = 0; i < 3; ++i) {
-            long v = 0;
-            if (!parseInt(three[static_cast<std::size_t>(i)], 1, 5, v)) return false;
-            level[static_cast<std::size_t>(i)] = static_cast<int>(v);
-        }
-        out.push_back(level);
+        std::array<int, 3> from{}, to{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!parseRange(three[i], 1, 5, from[i], to[i])) return false;
+        }
+        addLevels(from, to, out);
     }
     return !out.empty();
 }
@@ -179,7 +204,8 @@
         } else if (arg == "--locations" || arg == "--location") {
             if (!parseList(value, 1, 5, o.locations)) return bad("locations 1-5 such as 1,5 or all");
         } else if (arg == "--levels") {
-            if (!parseLevels(value, o.levels)) return bad("upgrade levels E/S/T (1-5) such as 1/1/1,5/5/5 or all");
+            if (!parseLevels(value, o.levels))
+                return bad("upgrade levels E/S/T (1-5) such as 1/1/1,1-5/1/1, one for all three such as 3, or all");
         } else if (arg == "--style") {
             if (!parseStyles(value, o.styles)) return bad("hold, careful or all");
         } else if (arg == "--seed") {
@@ -215,7 +241,8 @@
             return std::nullopt;
         }
     }
-    // A configuration named twice is played once.
+    // A configuration named twice is played once, also when overlapping ranges name it, as in
+    // "1-3/1/1,2/1/1".
     auto once = [](auto& list) {
         // unique removes only neighbours that are equal, so the list is sorted first: 5,1,5
         // becomes 1,5,5 and then 1,5. The order typed on the line is lost.
@@ -257,7 +284,9 @@
            "  --runs N           runs per configuration (default 100; progression: 300)\n"
            "  --trucks LIST      trucks such as 1,2 or 1-4 or all (default 1)\n"
            "  --locations LIST   locations such as 1,5 or all (default 1)\n"
-           "  --levels LIST      upgrade levels E/S/T such as 1/1/1,5/5/5 or all (default 1/1/1)\n"
+           "  --levels LIST      upgrade levels E/S/T such as 1/1/1,5/5/5 or all (default 1/1/1);\n"
+           "                     each may be a range: 1-5/1/1 varies the engine alone;\n"
+           "                     without slashes all three are alike: 3 is 3/3/3, 1-5 is 1/1/1,2/2/2 to 5/5/5\n"
            "  --style LIST       hold (the game's headless driver), careful, or all (default hold)\n"
            "  --seed N           seed of the first run; run i of a configuration plays seed N+i (default 1)\n"
            "  --jobs N           processes at once (default: one per core)\n"
